The encoder tests promise that a change of escaping fails a test, but the image source, item, tooltip and name cases use only plain text. If one of these operations stopped escaping its text, its case would still pass, and a quote in a tooltip could make the whole batch unreadable to the page. Please cover escaping for each operation that carries text, drawn text spans and declared font families included. Quotes, backslashes and the control characters from 1 to 31 should be checked in the operations' own texts, and a quote in the font family.

The comment at the top of the file says that the tests compare exact JSON text, so that a change of field order, number form or escaping fails a test. For escaping, the table of operations does not keep that promise. The ImageSource case sends a plain path, the Items case sends "Arial" and "Georgia", the Tooltip case sends "128", and the Name case sends "LayoutRoot". None of these strings contains a character that JSON has to escape.

This matters because of how the text is used. BatchEncoder turns a whole turn's render batch into one JSON text, and the web backend hands it to the page in a single call. One raw quote or control character inside any string therefore does not damage only that string. The page can no longer parse the array, and all the other operations of that turn are lost with it.

The Tooltip case shows the weakness well. It expects `[["tt",3,"128"]]`. An encoder that escaped the text properly gives exactly this, and so does one that merely put quotes around the raw text. With the text `first`, a newline and `second "line"`, the two differ. Proper escaping gives `[["tt",3,"first\u000asecond \"line\""]]`, while the careless version leaves a raw newline and ends the string early at the first inner quote.

The encoder probably sends all its strings through one common routine, so I expect the new checks to pass as the program stands. InputValue is probably tried with a quote already, but that protects only its own branch. Each operation code has its own place where the string is appended, and a later change to one of them could bypass the routine without any other branch noticing. The checks should therefore be made per operation, not once for the routine.

I want two kinds of checks. The first is a handful of literal cases in the existing table, next to the plain ones for the same operations. They spell out the expected JSON in full, so a reader sees the form directly. The Name case uses a backslash immediately followed by a quote, `Row\"2"`, which has to become `Row\\\"2\"`. That pair also catches an encoder that escapes quotes first and backslashes afterwards, because it would double the backslashes it had just added. The Items case has a quote in one entry and a backslash in the other, so both entries have to be escaped.

The second kind is a sweep, in the spirit of the one for fractions that follows it. It takes the quote, the backslash, the space and the control characters 1 to 31, and puts each of them into the six operations with text of their own: InputValue, ImageSource, Items, Tooltip, Name and Text. That is 34 characters and 204 comparisons, few enough to use EXPECT_EQ and see all failures. The space is there as the neighbour of 31: it must stay as it is, so a comparison that is off by one at the boundary fails on either side.

For the sweep I need the expected string for any of these characters, so a small function, JsonText, builds it in the test. It puts a backslash before a quote or a backslash, and writes a control character as `\u` with four lower-case hex digits. Computing the expectation carries the risk that the helper repeats a mistake of the encoder. The literal cases answer that, since they do not use the helper. Calling a JSON parser instead would be looser, because it would accept several spellings of the same character, while this file compares exact text.

The swept character stands between an `a` and a `b`, and the `b` is a deliberate choice, because it is also a hex digit. For a tab, the expected string is `"a\u0009b"`. If the encoder ever wrote fewer than four digits, the following `b` would be read as part of the escape, and the exact comparison reports the missing digit at once. The failure message prints the character's number, because a control character on a terminal is of little help.

Font families need a case of their own, because they are escaped twice. CssFont builds a CSS shorthand with the family in quotes, so a quote inside the family already gets a backslash there. The shorthand is then written as a JSON string in the `fn` declaration, where the backslash and the quote are each escaped again. For the family `A"b` at 10 px, the CSS text is `10px "A\"b"`, and the declaration has to contain `"10px \"A\\\"b\""`. Either step left out gives a different text, so a single comparison pins both.

A font can be declared by a Text operation or by a TextInput operation, so I check the declaration through both. In the Text check, the span's own text also has a backslash, quotes and a tab, and this shows the two kinds of string side by side in one batch. I leave backslashes in family names out of the expectations. How CssFont treats them is a question of CSS, and I would have to check it before fixing an answer in a test.

Character 0 is also left out of the sweep. The values are std::string, so one could contain it, but interface text has no use for it, and whether the encoder goes by the string's length would still have to be checked. The sweep's comment says plainly that it starts at 1. Bytes above the ASCII range are a separate subject as well, because JSON does not require them to be escaped.

The text checks need a layout with one line and one span, so a second helper, OneSpan, builds it and keeps the expectations short. The span is black and its line is 15 high, which gives the fixed prefix `0,0,15,1,"#000000ff"` before the text. The existing cases keep their expectations, and no new include is needed, since std::snprintf is already in use here. The comment at the top should also say that every operation with text is given characters that need escaping, so that whoever adds another such operation knows to do the same.

@@ -3,7 +3,8 @@
  * or escaping fails a test. Most cases go through EncodeOne, which uses a new encoder for each
  * operation and so carries no declared fonts over. The font test keeps one encoder through several
  * batches, because there the remembered numbers are what is checked. The colour and font helpers
- * are static and called directly.
+ * are static and called directly. Every operation that carries text is also given characters that
+ * JSON must escape, since a single raw one would make the whole batch unreadable to the page.
  */
 #include "toolkit/web/BatchEncoder.h"
 
@@ -27,6 +28,32 @@
 std::string EncodeOne(RenderOp op) {
     BatchEncoder encoder;
     return encoder.Encode({std::move(op)});
+}
+
+// The JSON string expected for a text: a quote or backslash gets a backslash in front, a control
+// character becomes a u-escape with four lower-case hex digits, anything else stays as it is.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// A layout of one line with one black span, for the cases where only the text or font matters.
+TextLayout OneSpan(std::string text, Font font) {
+    TextLayout layout;
+    layout.Lines.push_back(TextLine{0, 0, 50, 15, {TextSpan{std::move(text), std::move(font), Colors::Black}}});
+    return layout;
 }
 
 } // namespace
@@ -64,12 +91,19 @@
         {Op(OpCode::Focus, 0), R"([["fo",0]])"},
         {Op(OpCode::ImageSource, 3, std::string("resources/vellamore/images/book.png")),
          R"([["im",3,"resources/vellamore/images/book.png"]])"},
+        {Op(OpCode::ImageSource, 3, std::string("images/a \"b\"\\c.png")),
+         R"([["im",3,"images/a \"b\"\\c.png"]])"},
         {Op(OpCode::Items, 3, std::vector<std::string>{"Arial", "Georgia"}),
          R"([["it",3,["Arial","Georgia"]]])"},
+        {Op(OpCode::Items, 3, std::vector<std::string>{"say \"hi\"", "back\\slash"}),
+         R"([["it",3,["say \"hi\"","back\\slash"]]])"},
         {Op(OpCode::Selected, 3, -1), R"([["se",3,-1]])"},
         {Op(OpCode::Enabled, 3, true), R"([["en",3,1]])"},
         {Op(OpCode::Tooltip, 3, std::string("128")), R"([["tt",3,"128"]])"},
+        {Op(OpCode::Tooltip, 3, std::string("first\nsecond \"line\"")),
+         R"([["tt",3,"first\u000asecond \"line\""]])"},
         {Op(OpCode::Name, 3, std::string("LayoutRoot")), R"([["n",3,"LayoutRoot"]])"},
+        {Op(OpCode::Name, 3, std::string("Row\\\"2\"")), R"([["n",3,"Row\\\"2\""]])"},
         {Op(OpCode::Cursor, 0, Cursor::Hand), R"([["cu","pointer"]])"},
         {Op(OpCode::Cursor, 0, Cursor::Unset), R"([["cu",""]])"},
     };
@@ -134,6 +168,16 @@
               R"([["fn",1,"italic 13px \"Georgia\""],["in",5,1,"#000000ff",0,0]])");
 }
 
+TEST(BatchEncoder, SpanTextsAndFontFamiliesAreEscapedInTheBatch) {
+    // The family is escaped twice, once for the CSS string and once more for the JSON string around
+    // it, so the one quote in it is written as three backslashes and a quote.
+    const Font quoted{"A\"b", 10, false, false};
+    EXPECT_EQ(EncodeOne(Op(OpCode::Text, 9, OneSpan("back\\slash \"x\"\t", quoted))),
+              R"([["fn",1,"10px \"A\\\"b\""],["tx",9,[[0,0,15,1,"#000000ff","back\\slash \"x\"\u0009"]]]])");
+    EXPECT_EQ(EncodeOne(Op(OpCode::TextInput, 5, TextInputArgs{quoted, Colors::Black, false, false})),
+              R"([["fn",1,"10px \"A\\\"b\""],["in",5,1,"#000000ff",0,0]])");
+}
+
 TEST(BatchEncoder, NumbersStayValidJson) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // JSON has no NaN, so it is written as 0. Negative zero and 1e-9 also come out as 0, and
@@ -142,6 +186,35 @@
     EXPECT_EQ(EncodeOne(Op(OpCode::Opacity, 1, 0.123456)), R"([["o",1,0.1235]])");
     // An empty batch still gives a valid, empty array.
     EXPECT_EQ(BatchEncoder().Encode({}), "[]");
+}
+
+// Each character that JSON forbids raw in a string, in each operation that carries text of its own.
+// The control characters start at 1; the space, the first one after them, must stay as it is.
+TEST(BatchEncoder, EachOperationWithTextEscapesWhatJsonForbidsRaw) {
+    const Font font{"Georgia", 13, false, false};
+    std::string characters = "\"\\ ";
+    for (char c = 1; c < ' '; ++c)
+        characters += c;
+    for (const char c : characters) {
+        // The b is a hex digit too, so an escape with fewer than four digits would swallow it.
+        const std::string text = std::string("a") + c + "b";
+        const std::string json = JsonText(text);
+        const struct {
+            RenderOp op;
+            std::string json;
+        } cases[] = {
+            {Op(OpCode::InputValue, 3, InputValueArgs{text, true}), R"([["iv",3,)" + json + ",1]]"},
+            {Op(OpCode::ImageSource, 3, text), R"([["im",3,)" + json + "]]"},
+            {Op(OpCode::Items, 3, std::vector<std::string>{text, text}),
+             R"([["it",3,[)" + json + "," + json + "]]]"},
+            {Op(OpCode::Tooltip, 3, text), R"([["tt",3,)" + json + "]]"},
+            {Op(OpCode::Name, 3, text), R"([["n",3,)" + json + "]]"},
+            {Op(OpCode::Text, 9, OneSpan(text, font)),
+             R"([["fn",1,"13px \"Georgia\""],["tx",9,[[0,0,15,1,"#000000ff",)" + json + "]]]]"},
+        };
+        for (const auto& expected : cases)
+            EXPECT_EQ(EncodeOne(expected.op), expected.json) << "character " << int{c};
+    }
 }
 
 // A number that is no whole pixel reads as the C library's "%.4f" writes it, trailing zeros dropped:
